The scripted proxy in the proxy channel tests can only send a fixed answer and then hold the connection. The tests therefore cannot cover a proxy that hangs up, falls silent or is abandoned through the abort flag. The scripted tests also do not drive the two channel classes, so that coverage depends on tinyproxy being installed. A failed assertion that leaves a tunnel socket open makes the test hang instead of reporting the failure.

Cover those failures, the mapping of refusal and authentication statuses, and both channel classes without tinyproxy. Make a failed scripted test end cleanly.

`ScriptedProxy` is the test double for the CONNECT conversation. Its thread accepts one connection, reads the request up to the blank line, sends its pieces with a 20 ms pause after each, and then loops on `recv` until the client closes. That is enough to check how a complete answer is parsed. It cannot express a conversation that goes wrong after the request, because holding the connection is the only ending it has.

The header of the CONNECT layer documents more outcomes than that double can produce. `kProxyTunnelIo` is for a conversation that breaks off, `kProxyTunnelTimeout` for one without progress, and `kProxyTunnelAborted` for a raised abort flag. All three are part of what `VELTProxyTunnelOpen` promises its callers, so they deserve tests of their own next to the parsing cases.

A second problem sits in the destructor. Its comment says that any descriptor a test got from the proxy must be closed first, or `join()` keeps waiting. A fatal googletest assertion returns from the test body at once, so a close further down never runs. The client socket belongs to the same process and stays open, the serving thread stays in `recv`, and the destructor blocks. The failure that should be reported turns into a stuck test binary.

I fix this in the proxy rather than in each test. Wrapping every descriptor in a guard object would work too, but each future test would have to remember it. `EchoServer` in the shared test helpers already shuts its connections down in its destructor, so the same approach fits here: the proxy remembers its client socket and the destructor calls `shutdown` on it. That wakes the blocked `recv`, and the thread can finish whatever the test did with its end.

There is a race to close at that point. `Accept` may have returned a descriptor that the thread has not stored yet when the destructor takes the lock. The destructor then finds `client_` at -1 and has nothing to shut down. I therefore set `stopping_` under `mu_` as well, and the thread checks it right after storing the descriptor. Whichever side takes the lock second performs the shutdown.

The opposite race concerns a descriptor that is already closed. If the thread called `close` without telling the destructor, the number could be reused and the shutdown could hit an unrelated socket. The thread therefore resets `client_` and closes the socket while it holds `mu_`. The destructor releases the lock before `join()`, so the two cannot deadlock.

For the endings I prefer a small enum argument over subclasses or a callback. There are three cases: hold the connection, send bytes back as a target would, or hang up. Holding is the default, so the present constructor calls keep their meaning. A silent proxy needs no ending of its own, because it is simply a script that stops before the header is complete, followed by a hold.

The echo ending makes the channel classes testable without tinyproxy. With a reply of `HTTP/1.1 200 OK`, a `Via` line, the blank line and then `HELLO` in one piece, `ProxyChannel::Open` should return 0. The first `Read` of five bytes should then give `HELLO`, because the CONNECT layer promises not to consume bytes past the reply header. A following `ExpectEcho` shows that the same connection carries traffic both ways. The test also looks at the request, where the user name `user` and password `pw` should appear as `dXNlcjpwdw==`.

`ProxyTunnelChannel` benefits in a different way. When the peer behind the proxy returns the client's own handshake bytes, it is clearly not a relay, so the SSL step has to fail. The relay upgrade is documented to give `ERR_IO` on failure, and the channel should end up closed. The request must name port 4431, which is the relay in that test, and not port 4430, which is the final target. As no user name is given, it must also contain no `Proxy-Authorization` line. I use the echo ending rather than a hang-up here, because writing to a connection that the peer has closed could raise SIGPIPE in the test process.

The status mapping is best written as a table. The header assigns 407 and 401 to `kProxyTunnelAuth` and other non-2xx statuses to `kProxyTunnelRefused`. So `407 Proxy Authentication Required` should give -9, while `502 Bad Gateway` should give -8. A `302 Found` belongs in the table too, since it is neither an error status nor a tunnel. `SCOPED_TRACE` names the status in any failure message.

For a hang-up I use two scripts. One sends nothing, and the other sends a complete 200 status line without the blank line that ends the header. The second is the more interesting one, because an opener that trusts the status line alone would report success. Both should give `kProxyTunnelIo`. With the present double, the second script would leave the connection open after the status line, and a 10-second limit would probably end in `kProxyTunnelTimeout` instead.

Time-out and abort need control over the limits, while `OpenThrough` fixes `timeout_seconds` at 10 and passes no flag. I add both as trailing parameters whose defaults keep the present values, so existing calls behave as before. The time-out case uses 1 second to keep the wait short. I do not assert elapsed time, because a loaded machine would make such a check unreliable.

The abort case should raise the flag while the opener is really waiting for an answer. A fixed sleep would only guess at that moment, so the proxy gets a bounded wait for the request, and a helper thread raises the flag once the request has arrived. The wait ends after 5 seconds at the latest, so an opener that fails earlier cannot block the helper thread for good. The time-out stays at 10 seconds, which means that an ignored flag shows up as the wrong result code and not as an endless test.

At the channel level I check that a 403 and a truncated reply both give `ERR_IO` and a closed channel. `ProxyChannel::Open` documents no finer code for a proxy that does not deliver, so the precise values belong in the tunnel tests. I leave time-out and abort out of the channel cases, because how a channel's own settings reach the CONNECT layer would first have to be checked.

@@ -1,13 +1,17 @@
 // ProxyChannel and ProxyTunnelChannel through Debian's tinyproxy, and the
-// CONNECT layer against scripted proxies.
+// same channels and the CONNECT layer against scripted proxies.
 
 #include "net/proxy_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error_code.h"
 #include "conn_test_util.h"
@@ -41,12 +45,14 @@
   EXPECT_EQ(data, back);
 }
 
-int OpenThrough(int proxy_port, int target_port, const char* user = nullptr, const char* password = nullptr) {
+int OpenThrough(int proxy_port, int target_port, const char* user = nullptr, const char* password = nullptr,
+                uint32_t timeout_seconds = 10, const std::atomic<int>* abort_flag = nullptr) {
   ProxyTunnelEndpoint proxy{"127.0.0.1", static_cast<uint32_t>(proxy_port)};
   ProxyTunnelEndpoint target{"127.0.0.1", static_cast<uint32_t>(target_port)};
   ProxyTunnelCredentials cred{user, password, "", "", 4};
   ProxyTunnelLimits limits;
-  limits.timeout_seconds = 10;
+  limits.timeout_seconds = timeout_seconds;
+  limits.abort_flag = abort_flag;
   return VELTProxyTunnelOpen(&proxy, &target, &cred, &limits);
 }
 
@@ -129,18 +135,32 @@
   EXPECT_TRUE(bad.IsClosed());
 }
 
-// A proxy that answers every CONNECT with fixed bytes, in pieces.
+// A proxy that answers a CONNECT with fixed bytes, in pieces, and then goes on as told.
 class ScriptedProxy {
  public:
+  // What happens after the last piece.
+  enum class Then {
+    kHold,    // drop whatever comes until the client closes
+    kEcho,    // play the target: send every byte back until the client closes
+    kHangUp,  // close without waiting for the client
+  };
+
   // The serving thread takes one connection. It reads until the blank line that ends the request
   // header, or until the peer stops sending, and stores the request under mu_. It then sends each
-  // piece with a 20 ms pause and waits until the client closes. Only one client is ever served by
-  // an instance.
-  explicit ScriptedProxy(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+  // piece with a 20 ms pause and goes on as `then` says. Only one client is ever served by an
+  // instance. Without pieces the proxy never answers.
+  explicit ScriptedProxy(std::vector<std::string> pieces, Then then = Then::kHold)
+      : pieces_(std::move(pieces)), then_(then) {
     thread_ = std::thread([this] {
       int fd = listener_.Accept();
       // A negative descriptor ends the thread without recording any request.
       if (fd < 0) return;
+      {
+        // From here on the destructor can end the connection; if it ran first, end it here.
+        std::lock_guard<std::mutex> lock(mu_);
+        client_ = fd;
+        if (stopping_) shutdown(fd, SHUT_RDWR);
+      }
       std::string req;
       char buf[1024];
       while (req.find("\r\n\r\n") == std::string::npos) {
@@ -151,23 +171,39 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         request_ = req;
+        request_arrived_.notify_all();
       }
       for (const auto& p : pieces_) {
         send(fd, p.data(), p.size(), MSG_NOSIGNAL);
         // Separate segments, so the reader sees the header arrive in parts.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      // Hold the connection until the client is done with it.
-      while (recv(fd, buf, sizeof buf, 0) > 0) {
-      }
+      // Unless the script hangs up, keep the connection until the client is done with it.
+      while (then_ != Then::kHangUp) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        if (then_ == Then::kEcho) send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      client_ = -1;
       ::close(fd);
     });
   }
-  // The serving thread only ends after its client closes the connection. Any descriptor a test got
-  // from the proxy must therefore be closed before this destructor runs, or join() keeps waiting.
+  // Shuts the connection down if it is still open, so that join() returns even when a failed
+  // assertion made the test leave without closing its descriptor.
   ~ScriptedProxy() {
     listener_.Close();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
     thread_.join();
+  }
+  // Waits until a request has arrived, at most 5 seconds; true when it has.
+  bool WaitForRequest() const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return request_arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !request_.empty(); });
   }
   int port() const { return listener_.port(); }
   // The request as received; complete once the client has its answer.
@@ -179,10 +215,51 @@
  private:
   LoopbackListener listener_;
   const std::vector<std::string> pieces_;
+  const Then then_;
   mutable std::mutex mu_;
-  std::string request_;  // guarded by mu_
+  mutable std::condition_variable request_arrived_;
+  // Guarded by mu_.
+  std::string request_;
+  int client_ = -1;  // the connection being served, or -1
+  bool stopping_ = false;
   std::thread thread_;
 };
+
+TEST(ProxyChannelTest, DeliversWhatFollowsTheReplyHeader) {
+  // The target's greeting shares a segment with the reply header and must reach the first Read.
+  ScriptedProxy proxy({"HTTP/1.1 200 OK\r\nVia: scripted\r\n\r\nHELLO"}, ScriptedProxy::Then::kEcho);
+  ProxyChannel ch(ProxyAt(proxy.port(), "user", "pw"));
+  ASSERT_EQ(0, ch.Open("127.0.0.1", 4430));
+  std::string greeting(5, '\0');
+  ASSERT_EQ(0, ch.Read(greeting.data(), greeting.size()));
+  EXPECT_EQ("HELLO", greeting);
+  ExpectEcho(ch, "after the greeting");
+  EXPECT_EQ(0u, proxy.request().find("CONNECT 127.0.0.1:4430 HTTP/1.1\r\n"));
+  // "user:pw" in base64.
+  EXPECT_NE(std::string::npos, proxy.request().find("\r\nProxy-Authorization: Basic dXNlcjpwdw==\r\n"));
+}
+
+TEST(ProxyChannelTest, FailedConversationsLeaveTheChannelClosed) {
+  // A refusal, and a reply that breaks off inside the status line.
+  for (const char* reply : {"HTTP/1.1 403 Forbidden\r\n\r\n", "HTTP/1.1 200 Conn"}) {
+    SCOPED_TRACE(reply);
+    ScriptedProxy proxy({reply}, ScriptedProxy::Then::kHangUp);
+    ProxyChannel ch(ProxyAt(proxy.port()));
+    EXPECT_EQ(ERR_IO, ch.Open("127.0.0.1", 4430));
+    EXPECT_TRUE(ch.IsClosed());
+  }
+}
+
+TEST(ProxyChannelTest, TunnelNeedsARelayBehindTheProxy) {
+  // The peer sends the client's own handshake bytes back, so the SSL step with the relay fails.
+  ScriptedProxy proxy({"HTTP/1.1 200 Connection established\r\n\r\n"}, ScriptedProxy::Then::kEcho);
+  ProxyTunnelChannel ch(ProxyAt(proxy.port()), TunnelInfo{true, "127.0.0.1", 4431});
+  EXPECT_EQ(ERR_IO, ch.Open("127.0.0.1", 4430));
+  EXPECT_TRUE(ch.IsClosed());
+  // The proxy is asked for the relay, not for the target, and gets no credentials without a user.
+  EXPECT_EQ(0u, proxy.request().find("CONNECT 127.0.0.1:4431 HTTP/1.1\r\n"));
+  EXPECT_EQ(std::string::npos, proxy.request().find("Proxy-Authorization"));
+}
 
 TEST(ProxyTunnelTest, TakesNoBytePastTheReplyHeader) {
   // The blank line ending the reply header is split across three sends, and "HELLO" shares a
@@ -219,6 +296,52 @@
   EXPECT_EQ(kProxyTunnelProtocol, OpenThrough(proxy.port(), 22));
 }
 
+TEST(ProxyTunnelTest, TellsRefusalsFromRequestsForCredentials) {
+  const struct {
+    const char* status;
+    int result;
+  } cases[] = {
+      {"302 Found", kProxyTunnelRefused},
+      {"403 Forbidden", kProxyTunnelRefused},
+      {"502 Bad Gateway", kProxyTunnelRefused},
+      {"401 Unauthorized", kProxyTunnelAuth},
+      {"407 Proxy Authentication Required", kProxyTunnelAuth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedProxy proxy({"HTTP/1.1 " + std::string(c.status) + "\r\nContent-Length: 0\r\n\r\n"});
+    EXPECT_EQ(c.result, OpenThrough(proxy.port(), 4430));
+  }
+}
+
+TEST(ProxyTunnelTest, ReportsAProxyThatHangsUp) {
+  // No answer at all, and a good status line without the blank line that ends the header.
+  for (const char* reply : {"", "HTTP/1.1 200 Connection established\r\n"}) {
+    SCOPED_TRACE(reply);
+    ScriptedProxy proxy({reply}, ScriptedProxy::Then::kHangUp);
+    EXPECT_EQ(kProxyTunnelIo, OpenThrough(proxy.port(), 4430));
+  }
+}
+
+TEST(ProxyTunnelTest, TimesOutWhenTheReplyStalls) {
+  // The connection stays open, but nothing follows the first part of the status line.
+  ScriptedProxy proxy({"HTTP/1.1 200 Conn"});
+  EXPECT_EQ(kProxyTunnelTimeout, OpenThrough(proxy.port(), 4430, nullptr, nullptr, 1));
+}
+
+TEST(ProxyTunnelTest, GivesUpWhenTheAbortFlagIsRaised) {
+  ScriptedProxy proxy({}, ScriptedProxy::Then::kHold);
+  std::atomic<int> abort_flag{0};
+  // Raised only once the request is out, so the opener is waiting for the answer.
+  std::thread raiser([&] {
+    EXPECT_TRUE(proxy.WaitForRequest());
+    abort_flag.store(1);
+  });
+  int result = OpenThrough(proxy.port(), 4430, nullptr, nullptr, 10, &abort_flag);
+  raiser.join();
+  EXPECT_EQ(kProxyTunnelAborted, result);
+}
+
 TEST(ProxyTunnelTest, RefusesBadArgumentsAndUnreachableProxies) {
   // Nothing listens on the proxy port itself, so the failure is kProxyTunnelConnect rather than a
   // proxy answer.
